The tests say too little about AbortHandle, the copyable handle for code that must not own a join. None of them asks it whether a task has finished, or uses it once the join handle is detached or the runtime is gone, although that is when it is the only handle left. Please cover it for a waiting task, for detached tasks, for a blocking job that is already running (abort must leave the job's result alone) and for tasks ended by shutdown. A default-constructed handle should be covered too. The checks that exist today should stay.

AbortHandle has two operations, abort() and is_finished(), and both work on the task's shared state rather than on the TaskHandle that produced it. The tests here look at a task's end through the TaskHandle. In the sleeper case, the check before the abort is sleeper.is_finished(), and what follows is a join. That leaves the observing half of AbortHandle unchecked, so a mistake there would go unnoticed.

The gap matters because the two handles answer differently once the join handle is empty. TaskHandle::is_finished() returns true when its state pointer is null, so it says true after a detach or a join, whatever the task is doing. An AbortHandle keeps the state alive and can still give the real answer. Code that detaches a task and keeps only the abort handle depends on exactly that difference, so I want it pinned down explicitly.

I could write one large test for all of this, but most of the situations already exist in the tests: a sleeper waiting on a timer, a one-thread pool with a job held by a latch, and two suspended tasks when the runtime is reset. Taking an abort handle at those points costs a few lines each and shares the setup. Only the detached case needs its own test, since the sleeper and the pool job are both joined.

For the sleeper, the present lines see false from sleeper.is_finished(), then abort and join, and get a cancelled error. With the abort handle taken before the abort, is_finished() on it must be false at first, because the task is waiting on a one-hour timer. It must be true once join_blocking() has returned, since the join only returns after the outcome is recorded. At that point the joined handle is empty, so the abort handle is the one that still refers to the task.

In the new test, I detach a task sleeping for an hour. The detached handle then reports valid() false and is_finished() true, while the abort handle reports false for the same task. Aborting through a copy must end the task, and the original handle must see it. There is no join to wait on, so I poll with eventually, as the shutdown test does. A second detached task that ends by itself checks that a late abort changes nothing, and its counter stays at 1. A default-constructed AbortHandle has no task, so abort() does nothing and is_finished() is true.

The pool case needs care about timing. BlockingJob reads abort_requested once, just before it calls the function, so an abort that arrives before that point cancels the job, and one that arrives later has no effect. Today the job called first only waits on release, and nothing tells the test when it has begun. Aborting it straight away could therefore hit either side of that check. I add a latch called started, which the job counts down before it waits on release, and the test aborts only after started.wait(). The job is then certainly running and cannot finish until release is counted down, so is_finished() must still be false right after the abort. The join that follows must still yield "first", while second, queued behind it, is still cancelled.

For shutdown, I take abort handles for the timer task and the channel task before rt.reset() and check that neither has finished. After the reset both must report finished, even before anyone joins them. I also call abort() on both at that point. finish() drops the stored executor under the mutex, so a late abort should have no strand left to post to, and the joins below must still report cancellation.

All of these expectations follow from what the runtime headers already document, so I expect no runtime code to need changing. The existing assertions stay, including the direct second.abort(). The polls can wait on a slow machine, but none of the new checks depends on a short sleep being long enough.

@@ -58,8 +58,11 @@
         ran_past_wait = true;
     });
     EXPECT_FALSE(sleeper.is_finished());
+    const AbortHandle sleeper_state = sleeper.abort_handle();
+    EXPECT_FALSE(sleeper_state.is_finished());
     sleeper.abort();
     auto r = sleeper.join_blocking();
+    EXPECT_TRUE(sleeper_state.is_finished());  // still refers to the task after the join
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().cancelled());
     EXPECT_FALSE(ran_past_wait);
@@ -84,6 +87,41 @@
     EXPECT_TRUE(aborter.join_blocking().ok());
     EXPECT_TRUE(joiner.join_blocking().error().cancelled());
     release.count_down();
+}
+
+// An abort handle still reaches a task, and sees it end, when no handle is left to join it.
+TEST(TaskHandle, AbortHandleOutlivesADetachedHandle) {
+    std::atomic<bool> ran_past_wait{false};
+    std::atomic<int> runs{0};
+    Runtime rt(RuntimeOptions{.worker_threads = 2});
+    auto sleeper = rt.spawn([&]() -> asio::awaitable<void> {
+        co_await sleep_long();
+        ran_past_wait = true;
+    });
+    const AbortHandle ah = sleeper.abort_handle();
+    sleeper.detach();
+    EXPECT_FALSE(sleeper.valid());
+    EXPECT_TRUE(sleeper.is_finished());  // an empty handle has nothing to wait for
+    EXPECT_FALSE(ah.is_finished());      // the task itself still runs
+    const AbortHandle copy = ah;
+    copy.abort();
+    ASSERT_TRUE(eventually([&] { return ah.is_finished(); }));
+    EXPECT_FALSE(ran_past_wait);
+
+    auto quick = rt.spawn([&]() -> asio::awaitable<void> {
+        ++runs;
+        co_return;
+    });
+    const AbortHandle quick_state = quick.abort_handle();
+    quick.detach();
+    ASSERT_TRUE(eventually([&] { return quick_state.is_finished(); }));
+    quick_state.abort();  // too late to matter
+    EXPECT_TRUE(quick_state.is_finished());
+    EXPECT_EQ(runs.load(), 1);
+
+    AbortHandle none;
+    none.abort();
+    EXPECT_TRUE(none.is_finished());
 }
 
 TEST(TaskHandle, BoundedJoinLeavesTheHandleUsable) {
@@ -159,10 +197,15 @@
 TEST(BlockingPool, RunsJobsAndReportsFailuresAndCancels) {
     BlockingPool pool(BlockingPoolOptions{.max_threads = 1});
     std::latch release(1);
-    auto first = pool.spawn([&] { release.wait(); return std::string("first"); });
+    std::latch started(1);
+    auto first = pool.spawn([&] { started.count_down(); release.wait(); return std::string("first"); });
     std::atomic<bool> second_ran{false};
     auto second = pool.spawn([&] { second_ran = true; });  // queued behind `first`: one thread only
     auto third = pool.spawn([]() -> int { throw std::runtime_error("broker down"); });
+    const AbortHandle first_state = first.abort_handle();
+    started.wait();
+    first_state.abort();  // already running: goes on and keeps its value
+    EXPECT_FALSE(first_state.is_finished());
     second.abort();
     release.count_down();
     EXPECT_EQ(first.join_blocking().value(), "first");
@@ -219,7 +262,15 @@
           }
       }).detach();
     ASSERT_TRUE(eventually([&] { return detached_ticks.load() > 2; }));
+    const AbortHandle timer_state = on_timer.abort_handle();
+    const AbortHandle channel_state = on_channel.abort_handle();
+    EXPECT_FALSE(timer_state.is_finished());
+    EXPECT_FALSE(channel_state.is_finished());
     rt.reset();
+    EXPECT_TRUE(timer_state.is_finished());
+    EXPECT_TRUE(channel_state.is_finished());
+    timer_state.abort();  // harmless once the runtime is gone
+    channel_state.abort();
     EXPECT_TRUE(on_timer.join_blocking().error().cancelled());
     EXPECT_TRUE(on_channel.join_blocking().error().cancelled());
     EXPECT_TRUE(tx.is_closed());  // the receiver died with its task
